The build accepts an error, warning or note whose text lacks its final newline, so whatever prints next would run on in the same line. Such a row should fail the build with its message named. Output rows stay exempt, and printed texts stay the same.

Each row of the message list gets two static assertions today. One checks that the text's conversions match the row's arguments, and the other checks that an output row has no system-error line. Neither looks at how the text ends. `message_text` promises that every line ends in a newline, and callers such as the `report` function in the driver print its result to stderr as it stands. If someone forgets the `\n` in a new row, the build passes and the next message continues on the same line.

I want the rule checked where the other two are, at compile time. Adding a missing newline while the text is composed would be the wrong remedy: the list defines its texts as the exact bytes printed, and a silent repair would hide the mistake in the row. A third assertion costs nothing at run time and can name the row through `#id`, as its neighbours do.

Two cases need care. Output rows are pieces that their callers put together: the progress line `"%d of %d files, %d per second"` rightly has no newline, so `MessageKind::output` is exempt. An empty text has no last character to test. It is complete only when the row has a system-error line, which brings its own newline; `palette_status` is such a row. With `SystemLine::none`, an empty text would print nothing at all, so I refuse it.

Take `out_of_memory` with its text shortened to `"Out of memory."`. It takes no arguments and is not output, so both present assertions hold and it builds. Under the new check its last character is a full stop, and the build stops with "message out_of_memory does not end its last line with a newline". With `"Out of memory.\n"` it builds as before. The assertion runs over every row in each build, so it needs no separate run-time test. The opening comment counts the assertions and says the conversion parser serves them, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Turns an error's code and values into the text the program prints, and checks every text against
  * its row's arguments at compile time. The message list is included twice: first it fills the
- * table of rows, then it yields two static assertions per row. The same conversion parser serves
- * those assertions and the run-time formatting, so both agree on where a conversion ends and what
+ * table of rows, then it yields three static assertions per row. The same conversion parser serves
+ * the argument check and the run-time formatting, so both agree on where a conversion ends and what
  * it takes. At run time a code finds its row, the row's text is filled value by value, and the
  * system-error reason goes in front as its own line or at the end of a one-line form.
  */
@@ -130,12 +130,23 @@
   return next == count;
 }
 
+// Whether a row's message ends its last line, so that whatever is printed next starts on a new one.
+// Output rows are exempt, since their callers join them into longer lines. An empty text is
+// complete only after a system-error line, which brings its own newline.
+constexpr bool ends_its_line(MessageKind kind, SystemLine line, std::string_view text) {
+  if (kind == MessageKind::output) return true;
+  if (text.empty()) return line != SystemLine::none;
+  return text.back() == '\n';
+}
+
 // The parentheses of the function type keep a row's commas together, so the whole list passes as
 // one macro argument.
 #define ARGS(...) void(__VA_ARGS__)
 #define DORVASK_MESSAGE(id, kind, system_line, text, arguments)                                          \
   static_assert(takes(text, ArgumentTypes<arguments>::types),                                            \
                 "the text of message " #id " does not take the arguments its row names");                \
+  static_assert(ends_its_line(MessageKind::kind, SystemLine::system_line, text),                         \
+                "message " #id " does not end its last line with a newline");                            \
   static_assert(MessageKind::kind != MessageKind::output || SystemLine::system_line == SystemLine::none, \
                 "message " #id " is output, which has no system-error line");
 #include "core/message_list.hpp"
